The teletype tests set up every text with a default speed equal to its starting speed. If `<setspeed>` without an argument, or `SetSpeed(-1)`, went back to the starting speed instead of the default, a text set up this way would reveal identically. Cover texts whose default differs from the starting speed, so that confusing the two makes a test fail.

`Begin` takes one `speed` and passes it to both `SetSpeed` and `SetDefaultSpeed`. For any text started through it, the rate it begins at and the rate it can fall back to are the same number. `TeletypeText` treats them as two settings: the default is what -1 and an argument-less `<setspeed>` stand for. A version that restored the starting speed, or that ignored an argument-less tag on a text still running at its starting speed, would look correct to every test that relies on this helper alone.

The helper therefore has to accept the two speeds separately. I keep the three-argument `Begin` and let it forward `speed` twice, so existing tests still make the same three calls with the same values in the same order. A four-argument overload takes the default on its own. Adding a default speed to the table of reveal cases would also work, but `SetSpeed(-1)` is called from outside while the reveal is under way, and a table row of clock steps has no place for that call. A separate test holds the tag cases and the call together.

A wide gap between the speeds makes a mix-up obvious, so I start at 1000 characters per second with a default of 10. Take "ab <setspeed> cdef". After 2 ms two characters are shown, and the tag is reached in that same update. With the present helper the default is also 1000, so another 100 ms covers the remaining four characters and `Revealed()` gives 6. With the default at 10, the same 100 ms adds one character and gives 3, and the next 100 ms gives 4. The first 2 ms matter too: they show that setting a default does not slow a text that has not asked for it.

Two more situations are worth pinning down. A tag at the head of the text acts before any character is shown, so "<setspeed> ab <setspeed:1000> cd" should show one character after 100 ms and two after 200 ms. The numbered tag then takes over, and 2 ms later all four are shown, which proves that an explicit speed wins over the default. For `SetSpeed(-1)` during a reveal, the header promises that the text goes on from what is shown at the new rate. With "abcdef", two characters stand when the call is made, so the following two steps should give 3 and 4, neither starting over nor jumping ahead.

All the slow steps are whole multiples of 100 ms at 10 characters per second, so no expectation depends on how a fraction of a character is rounded. I check only the revealed count here, because when a text counts as finished is a separate question. The one thing I take from the class rather than from these lines is that a tag runs in the update that shows the character before it. The header says tags act when the reveal reaches them, which fits.

@@ -13,10 +13,11 @@
 
 class TeletypeTest : public ::testing::Test, public StoryFixture {
 protected:
-    void Begin(TeletypeText& text, const std::string& markup, int speed) {
+    void Begin(TeletypeText& text, const std::string& markup, int speed) { Begin(text, markup, speed, speed); }
+    void Begin(TeletypeText& text, const std::string& markup, int speed, int defaultSpeed) {
         text.Start(markup);
         text.SetSpeed(speed);
-        text.SetDefaultSpeed(speed);
+        text.SetDefaultSpeed(defaultSpeed);
     }
 };
 
@@ -71,6 +72,48 @@
     }
 }
 
+TEST_F(TeletypeTest, TheDefaultSpeedIsNotTheStartingSpeed) {
+    // Starts at 1000 characters per second with a default of 10: one per 100 ms.
+    const auto expectDefaultSpeed = [this](TeletypeText& text, int shown) {
+        for (int step = 1; step <= 2; ++step) {
+            clock.AdvanceMs(100);
+            text.Update();
+            EXPECT_EQ(text.Revealed(), shown + step);
+        }
+    };
+    {
+        SCOPED_TRACE("a tag within the text");
+        TeletypeText text;
+        Begin(text, "ab <setspeed> cdef", 1000, 10);
+        text.Update();
+        clock.AdvanceMs(2);
+        text.Update();
+        EXPECT_EQ(text.Revealed(), 2);
+        expectDefaultSpeed(text, 2);
+    }
+    {
+        SCOPED_TRACE("a leading tag, then a speed of its own");
+        TeletypeText text;
+        Begin(text, "<setspeed> ab <setspeed:1000> cd", 1000, 10);
+        text.Update();
+        expectDefaultSpeed(text, 0);
+        clock.AdvanceMs(2);
+        text.Update();
+        EXPECT_EQ(text.Revealed(), 4);
+    }
+    {
+        SCOPED_TRACE("SetSpeed(-1) during the reveal");
+        TeletypeText text;
+        Begin(text, "abcdef", 1000, 10);
+        text.Update();
+        clock.AdvanceMs(2);
+        text.Update();
+        EXPECT_EQ(text.Revealed(), 2);
+        text.SetSpeed(-1);
+        expectDefaultSpeed(text, 2);
+    }
+}
+
 TEST_F(TeletypeTest, TagsTakeNoRoomAndTheLayoutWraps) {
     FontInfo& font = G().m_FontRajdhaniBold2;
     const float blank = font.GetTextWidth(" ", 0.1f, 2);
